Authored menu content cannot call `UpgradeElement` on `Tessivar.MainMenu.UIMainMenu`. The class describes the method as public, but its reflection entry has no bindable method of that name, because the parameter is an element kind. A button can therefore not open the upgrade panel for Fire without code.

Content should be able to name `UpgradeElement` with one argument, the element's member name or its number. A missing argument, or one that stands for no element, should be refused in the way other authored methods refuse a mismatch. Existing registrations should keep their names and members.

`RegisterMenuTypes` enters `UIMainMenu` with a bare `RegisterClass` call and discards the returned reference, so the entry holds only what `RegisterClass` derives from the class description. For methods, that function binds void methods with no parameter or with a single `bool`, `int`, `float` or `std::string`, and it skips any other signature without an error. `UpgradeElement` takes a `Configs::EElementType`, so it is described as public and still never reaches the entry's method list.

The gap matters because `UpgradeElement` is the menu's own entry point for a tap on a card, while `OpenLaboratory` and `CloseLaboratory` beside it take no parameter and do get bound. An author who wires a button to open the laboratory succeeds, and the same author who wires one to open the Fire panel finds that the method does not exist. The loader probably reports it as an unknown method, which is misleading for a name that stands in the class description.

The widest remedy is to teach the generic method binder about every described enumeration. That belongs to the reflection module and would make methods of other classes bindable as a side effect, which nobody has asked for here. Another option is a `std::string` overload on `UIMainMenu`, but that puts parsing of authored data into a scene controller and makes the method's address ambiguous. This function already keeps references to registered entries and attaches to them what the description cannot supply, as it does for `Element` and `Available` on the card. Attaching the method in the same way fits that pattern and affects one class.

I split the work into two small functions in an unnamed namespace. `ReadElement` turns a JSON value into an optional element kind by walking the described enumerators. `AddElementMethod` appends a method whose binder calls `ReadElement` and returns a callable that holds the kind by value, so the JSON need not outlive the binding. The callable casts the void pointer to the class that declares the method, which is the same contract the generic binder relies on. The declaring type has to be set to the entry's own address here, because the method is added after registration, when the registry no longer fills it in.

Two inputs show the difference. With the argument `"Fire"`, the present entry offers no `UpgradeElement` at all, so there is nothing to bind. Afterwards the binder finds the enumerator named `Fire` and returns a function that calls `UpgradeElement(Configs::EElementType::Fire)` on the menu. With the argument `"fire"`, the method is now found, but no enumerator matches because the comparison is case-sensitive, so the binder returns an empty function. That is how the generic binder reports a mismatch too.

The other edge cases follow the same rule. A null argument pointer yields an empty function, since the method cannot run without a kind. The value 3.5 is neither a string nor an integer, so it matches no enumerator, and `true` fails for the same reason. An integer is accepted only when it equals the value of a described enumerator. This is stricter than a plain cast, and I prefer it, because an undefined kind would otherwise reach the upgrade panel and go wrong only at the click.

Registration may run more than once, and a test calls it twice. Registering a type again replaces its entry together with whatever was added to it, so `UpgradeElement` is appended to a fresh entry each time and does not pile up. The reference has to be the one that `RegisterClass` returns, because a copied `TypeInfo` would lose the method and leave a wrong declaring type. The registered name stays `Tessivar.MainMenu.UIMainMenu`, and its described fields and methods are still produced by the same call.

A test should look up that entry after two registrations and expect `UpgradeElement` exactly once. It should bind `"Fire"` and the number of `Fire` and get a callable both times, and get an empty function for `"fire"`, 3.5 and a missing argument. Calling the bound function on a menu from the fixture should have the same effect as calling `UpgradeElement` directly. I still have to check that the listener loading code accepts a string argument for a method attached this way, though it probably only passes the JSON to the binder.

@@ -2,7 +2,8 @@
  * Enters the menu's components and the row types nested in them into the reflection registry under
  * their authored names. The registrations of the modules the menu builds on run first, then the
  * menu's own classes follow. Where a name needs more than its described members, accessor methods
- * are attached as properties.
+ * are attached as properties, and a method that takes an element kind is attached by hand, because
+ * RegisterClass leaves out methods with such a parameter.
  */
 #include "game/menu/MenuTypes.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiTypes.hpp"
 #include "game/battle/BattleTypes.hpp"
 #include "game/data/DataTypes.hpp"
+#include "game/data/ElementTypes.hpp"
 #include "game/menu/MainMenu.hpp"
 #include "game/menu/TSDrag.hpp"
 #include "game/menu/UICardGrid.hpp"
@@ -21,7 +23,51 @@
 #include "game/menu/UITutorial.hpp"
 #include "game/menu/UIUpgradePanel.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 namespace Tessivar {
+
+namespace {
+
+/// The element kind an authored argument stands for, by member name or by number; none when it matches
+/// no member.
+std::optional<Configs::EElementType> ReadElement(const nlohmann::json& argument) {
+    std::optional<Configs::EElementType> kind;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Configs::EElementType>>([&](auto D) {
+        const bool matches = argument.is_string()
+                                 ? argument.get<std::string>() == D.name
+                                 : argument.is_number_integer() &&
+                                       argument.get<std::int64_t>() == static_cast<std::int64_t>(D.value);
+        if (!kind && matches)
+            kind = D.value;
+    });
+    return kind;
+}
+
+/// Adds a method of T that takes an element kind to T's entry (registered already), so that authored
+/// listeners can call it. As with the other methods, an unsuitable argument binds to an empty function.
+template <class T>
+void AddElementMethod(Engine::Reflect::TypeInfo& entry, const char* name,
+                      void (T::*method)(Configs::EElementType)) {
+    auto bind = [method](const nlohmann::json* argument) -> std::function<void(void*)> {
+        const auto kind = argument ? ReadElement(*argument) : std::nullopt;
+        if (!kind)
+            return {};
+        return [method, value = *kind](void* object) {
+            (static_cast<T*>(object)->*method)(value);
+        };
+    };
+    // The entry is in the registry by now, so the declaring type is set here and not by the registry.
+    entry.methods.push_back({name, &entry, bind});
+}
+
+} // namespace
 
 void RegisterMenuTypes() {
     using namespace MainMenu;
@@ -57,7 +103,9 @@
     RegisterClass<UIUpgradePanel>("Tessivar.MainMenu.UIUpgradePanel");
     RegisterClass<UIUpgradePanel::Element>("Tessivar.MainMenu.UIUpgradePanel+Element");
 
-    RegisterClass<UIMainMenu>("Tessivar.MainMenu.UIMainMenu");
+    auto& menu = RegisterClass<UIMainMenu>("Tessivar.MainMenu.UIMainMenu");
+    // Lets an authored button act as a tap on the card of the element it names.
+    AddElementMethod(menu, "UpgradeElement", &UIMainMenu::UpgradeElement);
     RegisterClass<UICardGrid>("Tessivar.MainMenu.UICardGrid");
     RegisterClass<UITutorial>("Tessivar.MainMenu.UITutorial");
     // Spelled out: inside this namespace the launcher's class name would also name the namespace.
